When the free-table chain of a damaged file loops back on itself, the survey goes through some of its blocks two or more times before it notices. The figures then count those blocks, their bytes and their free spans repeatedly, any problems in them are reported again, and the loop may be blamed on a pointer that is not the one closing it. Count and check each block of the chain once, and report a loop at the pointer that leads back, naming the block it returns to. Sound chains must give the same figures as today, and hostile files must not make the walk slow.

walk_chain follows next_table_offset from block to block and uses Brent's method to notice a cycle. It remembers one block in saved, compares every next pointer with it, and moves saved forward after stretches of 1, 2, 4 and so on. That needs almost no memory, but it only proves that a cycle exists some time after the walk has entered it. Until then the walk treats blocks it has already seen as new ones.

This matters because the loop does more than follow pointers. For each block it reads, it increments f_.chain_blocks, adds table_bytes_ to used_bytes_, calls add_extent, and hands the spans to check_spans, which adds to f_.chain_free_spans and f_.chain_free_bytes. None of these steps knows about an earlier visit, so each is repeated for a block that comes round again. A problem found in such a block is also reported again.

Take a database with 4096-byte blocks, where table_bytes_ comes to 2044, and a chain 8192 → 12288 → 8192. The walk starts with saved at 8192. After the first block, steps reaches power, so saved becomes 12288. At 12288 the next pointer is 8192, which is not saved, so the walk reads 8192 a second time. Only there does next equal saved. The result is a chain_blocks of 3 and 6132 bytes added to used_bytes_, although the chain has two blocks holding 4088 bytes.

The report itself is also misleading in that example. It is placed at 8192 + 8 and says that the chain comes round to the block at 12288. That pointer is the legitimate forward link. The link that closes the loop is in the block at 12288, at offset 12296, and it names 8192. Someone looking at the file with this report in hand would suspect the wrong field.

Longer loops show it more strongly. With three blocks that point round in a circle, saved only returns to the first block after three visits, and the match comes at the end of the second round, so chain_blocks is 6 instead of 3. With five blocks the match needs twelve visits. If eof_ is 20480, most_blocks is 20480 / 2044 + 1, which is 11, so the twelfth visit trips the bound first. The survey then says that the chain holds more blocks than the file has room for, when the real fault is a loop of five blocks.

I want to recognise a block before anything is counted for it, which means that the walk has to remember every block it has reached. I considered keeping Brent's method and correcting the totals once a cycle is found. The figures could be subtracted, but problems have already gone to the sink and cannot be taken back. I also considered a first pass that only follows the pointers, but it would read every block of a sound chain twice and change the order in which problems come out.

So the walk gets a set of offsets called reached. The obvious containers each have a drawback here. A hash table can be driven into long collision runs by a file that chooses its offsets for that purpose, and the survey promises that no file can hang it. A std::set would be safe in that respect, but it costs one allocation and several dozen bytes per block, and small block sizes allow very many blocks.

I settle on a small class, block_offset_set, that keeps the offsets in one platform_vector, 4 bytes each. The array is made of sorted runs whose lengths are the powers of two in the array's size, so seven offsets are runs of 4, 2 and 1. A lookup does a binary search in each run, and there are at most about as many runs as the size has bits. Adding an offset sorts the tail that forms the new last run. Most additions touch one or two elements, and the occasional large sort is spread over the many additions before it, whichever offsets the file contains.

I sort the tail with std::sort and do not merge it with std::inplace_merge. A merge would be slightly cheaper, but it usually asks for a temporary buffer outside the platform allocator, and this library sends its allocations through the platform layer so that tests can count them and make them fail. With std::sort the only memory involved is the vector's own. When that cannot grow, std::bad_alloc leaves walk_chain, and the survey's contract already has an error code for running out of memory.

In the loop, the test belongs beside the other checks on the pointer that has just been followed. If reached.add(offset) returns false, the walk reports at pointer_at, which is by then the next field of the previous block, and returns. The message text stays the same, with offset as its argument. For 8192 → 12288 → 8192 this gives a chain_blocks of 2, 4088 bytes, and one loop report at 12296 that names the block at 8192. A chain A→B→C→B is reported at C's next field, naming B.

The bound on the number of blocks must stay. Distinct offsets do not imply separate blocks, because a hostile file can chain blocks that start one byte apart, and the set would accept all of them. The set's size after the addition equals the count that blocks used to hold at the same point, so comparing reached.size() with most_blocks keeps the same limit. The loop test comes first, so that a return to a known block is called a loop even when the chain is already at the limit. In the five-block example, the set holds five offsets when the loop closes, well below 11.

Two cases keep their outcome. A sound chain never presents an offset twice, so each of its blocks is read, counted and checked exactly as before, in the same order. When the first block names itself, the present comparison catches it after one visit with a report at offset + 8, and pointer_at holds the same value when the walk comes back to that block. The order of reports also holds, since a loop is still reported after the contents of the block that closes it.

Once the test sits at the top, saved, power and steps have no purpose, and neither does the comparison at the bottom of the loop. Several comments have to follow. The one on most_blocks credits Brent's method with finding cycles sooner, and it should now say what the bound is still for. The note on pointer_at can mention that a closed loop is among the problems placed there.

Tests should build chains by hand and compare exact figures. The two-block and three-block loops should give chain_blocks of 2 and 3, with each block's spans counted once and the report at the closing pointer. A lead-in block followed by a loop shows that the loop need not include the first block. A loop of more than eight blocks exercises the joining of runs, and a chain of overlapping blocks at distinct offsets should still end at the bound. Any existing check that expects the old report offset for a two-block loop would need the new one, and I have to look for such checks.

@@ -1,10 +1,57 @@
 // The survey's first steps: the header's fields and free table, and the
-// chain of free-table blocks.
+// chain of free-table blocks, each block of it looked at once.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorn/access/survey_walker.h"
+#include "vorn/core/platform_allocator.h"
 
 namespace vorn::survey_detail {
+
+namespace {
+
+// The offsets of the free-table blocks that the walk has reached, 4 bytes a block. They lie in one
+// array as sorted runs, the longest first, whose lengths are the powers of two that add up to the
+// array's size: 7 offsets are runs of 4, 2 and 1. A lookup searches each run by halving. Unlike a
+// hash table, the set stays fast whatever offsets a hostile file chooses.
+class block_offset_set {
+ public:
+  // Adds `offset` and returns true, or returns false when the set holds it already. Throws
+  // std::bad_alloc.
+  bool add(int32_t offset) {
+    if (contains(offset)) return false;
+    offsets_.push_back(offset);
+    // An 8th offset turns the runs of 4, 2 and 1 before it, and itself, into one run of 8; a 9th
+    // is a run of its own.
+    int32_t* const end = offsets_.data() + offsets_.size();
+    std::sort(end - last_run(offsets_.size()), end);
+    return true;
+  }
+
+  int64_t size() const { return static_cast<int64_t>(offsets_.size()); }
+
+ private:
+  // The length of the last run among n offsets: the lowest bit set in n.
+  // REQUIRES: n > 0.
+  static size_t last_run(size_t n) { return n & (~n + 1); }
+
+  bool contains(int32_t offset) const {
+    // From the last run, the shortest, back to the first.
+    size_t n = offsets_.size();
+    while (n != 0) {
+      const size_t run = last_run(n);
+      const int32_t* const end = offsets_.data() + n;
+      if (std::binary_search(end - run, end, offset)) return true;
+      n -= run;
+    }
+    return false;
+  }
+
+  platform_vector<int32_t> offsets_;
+};
+
+}  // namespace
 
 // Checks the header's fields against each other and eof_, records the header and directory
 // extents, and checks its free table only when its count is in range.
@@ -88,14 +135,14 @@
   const int32_t room = free_table::room(capacity);
   table_bytes_ = free_table::table_bytes(capacity);
   // In a sound file the blocks do not overlap and lie below eof_offset, so
-  // no longer chain can be sound; Brent's method finds a cycle sooner.
+  // no longer chain can be sound. A loop is found by the offsets reached;
+  // this bound ends a chain of blocks that overlap, each at an offset of
+  // its own.
   const int64_t most_blocks = eof_ / table_bytes_ + 1;
   int64_t pointer_at = 40;  // the field that names the block
   int32_t offset = h_.next_table_offset();
-  // Brent's method: saved is the block last remembered and power the stretch before the next one
-  // is remembered; meeting saved again means a cycle.
-  int32_t saved = offset;
-  int64_t power = 1, steps = 0, blocks = 0;
+  // Every block the walk has come to: meeting one again means a loop.
+  block_offset_set reached;
   while (offset != 0) {
     // Checked against the physical file before reading, since a block past it cannot be read.
     if (offset < 0 || offset + static_cast<int64_t>(table_bytes_) > file_size_) {
@@ -103,7 +150,15 @@
              "next_table_offset names a free-table block at %d outside the file", offset);
       return;
     }
-    if (++blocks > most_blocks) {
+    // Checked before the block is read, so that nothing of it is counted or reported twice. For
+    // A→B→C→B the problem lies at C's next field and names B; a block naming itself is reported
+    // at its own next field.
+    if (!reached.add(offset)) {
+      report(problem_kind::other, pointer_at, true,
+             "the free-table chain comes round again to the block at %d", offset);
+      return;
+    }
+    if (reached.size() > most_blocks) {
       report(problem_kind::other, pointer_at, true,
              "the free-table chain holds more blocks than the file has room for");
       return;
@@ -116,6 +171,7 @@
     // A short read ends the walk: the next pointer of that block is unknown.
     if (!read_whole(offset, table_bytes_, offset, "the free-table block", problem_kind::other))
       return;
+    // The walk gets here once for each block, so the figures and the extents hold it once.
     ++f_.chain_blocks;
     used_bytes_ += table_bytes_;
     add_extent(offset, table_bytes_, extent_kind::chain_block);
@@ -134,19 +190,8 @@
       check_spans(offset + 12, t.spans(), count, extent_kind::chain_span, f_.chain_free_spans,
                   f_.chain_free_bytes);
     }
-    // For A→B→A: saved is A, after A it becomes B, at B next is A, and at A again next is B, equal
-    // to saved, so the cycle is reported; a block naming itself is caught at once.
-    if (next == saved && next != 0) {
-      report(problem_kind::other, offset + 8, true,
-             "the free-table chain comes round again to the block at %d", next);
-      return;
-    }
-    if (++steps == power) {
-      saved = next;
-      power *= 2;
-      steps = 0;
-    }
-    // Problems about the block named next point at this block's next field.
+    // Problems about the block named next, a loop back to it among them, point at this block's
+    // next field.
     pointer_at = offset + 8;
     offset = next;
   }
